A plain emitter accepts a two-channel clip, but its interleaved samples are then read as one mono signal. Both ears hear left and right samples alternating, and the sound runs at half speed for twice its length. Stereo music and ambience are therefore unusable.

Play such a clip as real stereo: its left channel in the left ear, its right channel in the right, at the correct speed. The emitter should count as finished when the clip's last whole frame has been played. An unpaired trailing sample is ignored. Mono clips, plain or positional, must sound exactly as now.

MixEmitter takes the clip's sample vector, uses its size as the length, and gives both ears the same data pointer. MixFrame then turns the read position into an index `j` and interpolates between `samples[j]` and `samples[j + 1]`. For a mono clip that is correct. For a two-channel clip, which stores its samples interleaved, neighbouring indices belong to different channels, and nothing in this code takes the channel count into account.

CreateEmitter already treats the two emitter types differently. A positional emitter is refused when `clip->channels > 1`, because two ears need one signal to place. A plain emitter passes that test, and a test in the program already creates one on a stereo clip. So the case is accepted on purpose, but the mixing behind it is wrong. Refusing it as well would be the smaller change, but it would take away something callers may rightly ask for.

Take a clip whose left samples are all 16384 and whose right samples are all -16384, played at rate 1 and volume 1. At present both ears read 0.5, -0.5, 0.5, -0.5 on successive output frames. That is an alternation at the highest frequency the output can hold, and the low-pass removes most of it. With the filter starting at zero, its `low` value goes 0, 0.08, 0.0352 over the first three frames instead of climbing.

With channels respected, the left ear reads 0.5 on every frame and the right ear reads -0.5. The left `low` value then goes 0, 0.08, 0.1952 and settles towards 0.5, and the right ear mirrors it with the opposite sign. This makes a good test signal, because any mixing of the channels shows up at once as the two ears having the same sign.

The length is wrong for the same reason. The finished check compares `endPosition` with the number of samples. A stereo clip of 4800 frames holds 9600 samples, so at rate 1 with blocks of 256 the emitter finishes after 38 blocks. Counted in frames, it finishes after 19 blocks. A caller will notice that earlier finish, and it is the correct one. The Persistent flag still keeps an emitter from finishing.

The fix is therefore to make the read position count frames rather than samples. I describe the clip once per emitter as a small view, ClipFrames, holding the sample pointer, the number of whole frames, that number as a float for the range test, and the channel count. The sample index becomes the frame times the channel count plus the channel, and the next frame lies one channel count further on. With one channel this reduces to `j` and `j + 1`, exactly the indices used today.

One alternative is to split a stereo clip into two mono buffers, or to average it to mono when the emitter is created. The first needs storage and ownership that the mixer does not have for clips, and the second throws away the stereo image that is being asked for. Reading the interleaved data with a stride needs neither and allocates nothing in the mixing path.

The range test has to keep its current shape. It accepts only positions above -1 and below the length, and it comes before the conversion to an integer, so a NaN or huge position never reaches the cast. I move it into Locate, which returns false for anything outside and otherwise gives the frame and the fraction, including the step down to the floor for positions between -1 and 0. ReadChannel keeps the separate checks on the two neighbouring frames, so the edges of the clip still fade against silence.

I also give plain emitters their own loop. Both of their ears have the same target, with the emitter's volume, a delay of 0 and a direction of 1, and they start from the same targets on the first block. Their position and gain ramps are therefore equal, and working out the read position twice per frame is wasted effort. MixPlain follows one position and one gain and reads one channel per ear from the same point, which also makes it plain that the two channels stay aligned. Positional emitters keep separate positions per ear, since their delays differ.

The head-shadow filter stays as it is. A plain emitter's direction of 1 puts it at the fully muffled end of the crossfade today. One could argue that music should bypass the filter, but that would change how every plain mono sound is heard, and it is a separate question. I name the value `kPlainDirection`, evaluate the blend once per block because it does not move, and apply the same filter formula in both loops. Each ear already has its own filter state, so two different channels cannot disturb each other there.

For mono output the arithmetic has to keep its order: interpolate, multiply by gain, step the filter, blend, add, then advance the ramps. I keep that order, and the per-ear filter lines are shared by both loops. The positional loop still runs the two ears side by side within each frame, because the existing reason for that, two independent chains of dependent operations, is still valid.

Some odd clips need a defined result. An odd number of samples in a stereo clip leaves half a frame at the end, and integer division drops it, so it is never paired with memory past the vector. An empty clip has a frame count of 0, and ReadChannel then indexes nothing, even for a position just below 0. I compute the index instead of offsetting the pointer by the channel, so a null data pointer is never advanced. A channel count below 1 is treated as 1, which is how such a clip plays today.

Interpolation deserves its own check. With the same opposed clip at rate 0.5, the second output frame reads position 0.5. At present that averages left and right samples of the first frame and gives 0. In the new code the left ear averages the left samples of the first two frames and gives 0.5, and the right ear gives -0.5. A clip whose two channels are identical should match a mono clip with the same contents in both ears.

A test should therefore pin down four things: opposite constant channels reach the correct ears, a stereo clip with equal channels matches its mono counterpart, the finished state comes at the frame count rather than the sample count, and an unpaired trailing sample has no effect. Existing mono expectations should hold without adjustment, because with one channel the index, the range and the order of operations are the same as today.

@@ -20,6 +20,10 @@
 constexpr float kShadowFrequency = 0.4f;
 constexpr float kShadowDamping = 1.0f;
 
+// Direction of a plain emitter for both ears: beyond the end of the head-shadow crossfade, so
+// plain sounds are heard through the low-pass alone.
+constexpr float kPlainDirection = 1.0f;
+
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
 }  // namespace
@@ -30,7 +34,7 @@
       reverb(combLengths, kMaxFrames),
       accumulation(kMaxFrames, 0.0f) {}
 
-static_assert(Emitter::kEars == 2, "the mixer is stereo: its hot loop runs exactly two ears");
+static_assert(Emitter::kEars == 2, "the mixer is stereo: its hot loops run exactly two ears");
 
 Mixer3D::Mixer3D(float sampleRate, int32_t channels)
     : sampleRate_(sampleRate), channels_(channels) {
@@ -57,7 +61,8 @@
     return nullptr;
   }
   if (type == EmitterType::Positional && clip->channels > 1) {
-    return nullptr;  // two ears need one signal to place
+    // Two ears need one signal to place. Only a plain emitter can give each ear its own channel.
+    return nullptr;
   }
   auto emitter = std::make_unique<Emitter>();
   emitter->type = type;
@@ -142,48 +147,120 @@
 
 namespace {
 
+// A clip as the loops below read it: frames of one sample per channel, interleaved.
+struct ClipFrames {
+  const int16_t* samples;
+  int64_t count;  // whole frames: an incomplete last frame is not played
+  float countF;
+  int32_t channels;
+};
+
+ClipFrames FramesOf(const Clip& clip) {
+  const int32_t channels = std::max<int32_t>(clip.channels, 1);
+  const int64_t count = static_cast<int64_t>(clip.samples.size()) / channels;
+  return {clip.samples.data(), count, static_cast<float>(count), channels};
+}
+
+// A read position resolved to the two frames around it: frame and frame + 1.
+struct ReadPoint {
+  int64_t frame = 0;
+  float fraction = 0.0f;
+};
+
 // One ear's view of an emitter over a block: everything ramps linearly across the block.
 struct EarRamp {
   float position, positionStep;
   float gain, gainStep;
   float direction, directionStep;
   float low, band;  // head-shadow filter state
+  int32_t channel;  // the clip channel this ear hears
   float* out;
 };
 
-// One frame of one ear: read the clip, filter, blend, add, step.
-inline void MixFrame(EarRamp& ear, const int16_t* samples, int64_t sampleCount,
-                     float sampleCountF, int32_t k) {
-  // Linear interpolation between the two samples around the read position; anything outside
-  // the clip, including the time before the sound has travelled to this ear, is silence. The
-  // range test comes first so that no out-of-range (or NaN) position is ever converted.
-  float x = 0.0f;
-  if (ear.position > -1.0f && ear.position < sampleCountF) {
-    int64_t j = static_cast<int64_t>(ear.position);  // truncates towards zero...
-    if (ear.position < static_cast<float>(j)) {
-      --j;  // ...so step down to the floor for -1 < position < 0
-    }
-    const float fraction = ear.position - static_cast<float>(j);
-    const float s0 = (j >= 0 && j < sampleCount) ? samples[j] * kSampleScale : 0.0f;
-    const float s1 = (j + 1 < sampleCount) ? samples[j + 1] * kSampleScale : 0.0f;
-    x = ((1.0f - fraction) * s0 + fraction * s1) * ear.gain;
-  }
+// Finds the frames around a read position. False when it is outside the clip, which includes
+// the time before the sound has travelled to the ear: that is silence. The range test comes
+// first so that no out-of-range (or NaN) position is ever converted.
+inline bool Locate(const ClipFrames& clip, float position, ReadPoint& point) {
+  if (!(position > -1.0f && position < clip.countF)) {
+    return false;
+  }
+  int64_t j = static_cast<int64_t>(position);  // truncates towards zero...
+  if (position < static_cast<float>(j)) {
+    --j;  // ...so step down to the floor for -1 < position < 0
+  }
+  point.frame = j;
+  point.fraction = position - static_cast<float>(j);
+  return true;
+}
+
+// Linear interpolation of one channel between the two frames around a located position. A
+// frame beyond either end of the clip counts as silence.
+inline float ReadChannel(const ClipFrames& clip, const ReadPoint& point, int32_t channel) {
+  const int64_t j = point.frame;
+  const int64_t index = j * clip.channels + channel;
+  const float s0 = (j >= 0 && j < clip.count) ? clip.samples[index] * kSampleScale : 0.0f;
+  const float s1 =
+      (j + 1 < clip.count) ? clip.samples[index + clip.channels] * kSampleScale : 0.0f;
+  return (1.0f - point.fraction) * s0 + point.fraction * s1;
+}
+
+// Runs one input sample through an ear's head-shadow filter and adds the blend to its mix.
+inline void AddToEar(EarRamp& ear, float x, float blend, int32_t k) {
   ear.low = ear.low + kShadowFrequency * ear.band;
   const float high = x - ear.low - kShadowDamping * ear.band;
   ear.band = ear.band + kShadowFrequency * high;
-  const float blend = HeadShadowBlend(ear.direction);
   ear.out[k] += (1.0f - blend) * x + blend * ear.low;
+}
+
+// A plain emitter's block. Its ears have equal position and gain ramps and differ only in the
+// channel they hear, so one read position (the left ear's) serves both.
+void MixPlain(EarRamp& left, EarRamp& right, const ClipFrames& clip, int32_t n) {
+  const float blend = HeadShadowBlend(kPlainDirection);
+  float position = left.position;
+  float gain = left.gain;
+  for (int32_t k = 0; k < n; ++k) {
+    float leftInput = 0.0f;
+    float rightInput = 0.0f;
+    ReadPoint point;
+    if (Locate(clip, position, point)) {
+      leftInput = ReadChannel(clip, point, left.channel) * gain;
+      rightInput = ReadChannel(clip, point, right.channel) * gain;
+    }
+    AddToEar(left, leftInput, blend, k);
+    AddToEar(right, rightInput, blend, k);
+    position += left.positionStep;
+    gain += left.gainStep;
+  }
+}
+
+// One frame of one ear of a positional emitter: read the clip, filter, blend, add, step.
+inline void MixPositionalFrame(EarRamp& ear, const ClipFrames& clip, int32_t k) {
+  float x = 0.0f;
+  ReadPoint point;
+  if (Locate(clip, ear.position, point)) {
+    x = ReadChannel(clip, point, ear.channel) * ear.gain;
+  }
+  AddToEar(ear, x, HeadShadowBlend(ear.direction), k);
   ear.position += ear.positionStep;
   ear.gain += ear.gainStep;
   ear.direction += ear.directionStep;
 }
 
+// A positional emitter's block, both ears in one pass: each ear's filter is a serial chain of
+// dependent float operations, and two independent chains side by side keep the core busy twice
+// as well as one.
+void MixPositional(EarRamp& left, EarRamp& right, const ClipFrames& clip, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    MixPositionalFrame(left, clip, k);
+    MixPositionalFrame(right, clip, k);
+  }
+}
+
 }  // namespace
 
 void Mixer3D::MixEmitter(Emitter& emitter, int32_t n) {
-  const std::vector<int16_t>& samples = emitter.clip->samples;
-  const int64_t sampleCount = static_cast<int64_t>(samples.size());
-  const float sampleCountF = static_cast<float>(sampleCount);
+  // Read positions below count clip frames, whatever the number of channels.
+  const ClipFrames clip = FramesOf(*emitter.clip);
   const bool positional = emitter.type == EmitterType::Positional;
   const Vec3 headPosition = TransformPoint(listener_, emitter.position);
   const double elapsed = static_cast<double>(clock_ - emitter.startClock);
@@ -194,7 +271,7 @@
     const EarResponse target =
         positional
             ? PositionalEarResponse(ears_[i].placement, headPosition, emitter.volume, sampleRate_)
-            : EarResponse{emitter.volume, 0.0f, 1.0f};
+            : EarResponse{emitter.volume, 0.0f, kPlainDirection};
     if (state.previousDelay < 0.0f) {
       state.previousGain = target.gain;
       state.previousDelay = target.delaySamples;
@@ -207,6 +284,8 @@
     const float endPosition =
         static_cast<float>((n + elapsed) * emitter.rate - target.delaySamples);
     EarRamp& ramp = ramps[i];
+    // Left ear channel 0, right ear channel 1; a mono clip has its one channel for both.
+    ramp.channel = std::min<int32_t>(i, clip.channels - 1);
     ramp.position = startPosition;
     ramp.positionStep = (endPosition - startPosition) / n;
     ramp.gain = state.previousGain;
@@ -219,7 +298,7 @@
 
     // The block-end position itself rather than the stepped sum, which drifts by float rounding.
     if ((emitter.flags & EmitterFlags::Persistent) == 0 &&
-        static_cast<double>(endPosition) >= static_cast<double>(sampleCount)) {
+        static_cast<double>(endPosition) >= static_cast<double>(clip.count)) {
       emitter.finished = true;
     }
     state.previousGain = target.gain;
@@ -227,12 +306,10 @@
     state.previousDirection = target.direction;
   }
 
-  // Both ears in one pass: each ear's filter is a serial chain of dependent float operations,
-  // and two independent chains side by side keep the core busy twice as well as one.
-  const int16_t* data = samples.data();
-  for (int32_t k = 0; k < n; ++k) {
-    MixFrame(ramps[0], data, sampleCount, sampleCountF, k);
-    MixFrame(ramps[1], data, sampleCount, sampleCountF, k);
+  if (positional) {
+    MixPositional(ramps[0], ramps[1], clip, n);
+  } else {
+    MixPlain(ramps[0], ramps[1], clip, n);
   }
   for (int i = 0; i < Emitter::kEars; ++i) {
     emitter.ears[i].low = ramps[i].low;
